Comparing several values of one parameter on a recorded take means repeating --resimulate, --set and --out for every value, with file names made up by hand. Please add an option `--sweep PROPERTY.PARAMETER=N,N,...` to the record command that resimulates the take once for each number. A --set, --out, --out-curves or --scene that follows it should apply to each of those resimulations, with the files numbered as in take_01.gltf and take_02.gltf so that none overwrites another. A tool option placed too late should name --sweep if that came first. The help should explain the option. Existing command lines must keep their meaning.

The record command can already simulate a take again with changed parameters, but only one variant at a time. In readOfPass, --resimulate appends one Pass, and --out, --out-curves and --scene write into `options_.passes.back()`. In readOfTool, a --set that comes once there is more than one pass is parsed into the settings of that same last pass. To try a multiplier of 0.5, 1 and 2, a user therefore writes three groups of --resimulate, --set and --out, which differ only in a number and a file name.

That is tedious to type and easy to get wrong. If two groups name the same file, the run is useless: `checkOutputs` is documented to refuse two outputs that share a file. The options have everything that is needed to describe the series once, so the reader should be able to expand it.

RecordOptions already holds a vector of passes, the take first and then its resimulations. I can therefore build the sweep entirely while reading the arguments: each number becomes an ordinary Pass with one Setting. The code that runs the passes should then need no knowledge of sweeps, because what it gets is the same as if the user had written the groups out. A separate sweep field in RecordOptions would need a change to the header and to whoever carries out the passes, for no gain.

The real change is in what "the latest pass" means. After a --sweep it has to be several passes, so `passes.back()` is no longer enough. I keep the index of the first pass of the latest group in `latest_`, and a flag `isSweep_` that says whether that group came from a sweep. `latest_` starts at 0 and the constructor makes one pass, so outputs given before any resimulation still go to the take. A --resimulate sets `latest_` to the old size and appends one pass, so its group contains exactly the pass that `passes.back()` gives today.

For the value I split at the last "=" and then at each comma, and give parseSetting the front plus one number at a time. This way the sweep accepts exactly the properties and parameters that --set accepts, including a NAME/ in front that restricts it to one tool, and its errors have the same wording. I take the last "=" because a number contains none, whereas a tool's name might. Commas before that "=" are left alone for the same reason.

Malformed values need no messages of their own. If there is no "=" at all, `rfind` returns npos, and adding 1 gives 0, so the front is empty and the first piece goes to parseSetting without a "=". That isn't the form it is documented to read, so it fails with its own message. A trailing comma, as in "*.multiplier=1,", produces a last piece "*.multiplier=" without a number, which should fail there too. The loop runs at least once, so a successful sweep never leaves an empty group behind. One trap remains for users who write decimal commas: "0,5" means the two numbers 0 and 5.

The files need distinct names. I put the position in the sweep before the extension, with at least two digits, so that "take.gltf" becomes "take_01.gltf" and "take_02.gltf". I considered using the number itself in the name, but values such as -0.5 or 1e-3 make awkward names, and the same number given twice would produce the same file. A sweep of a single number is numbered as well, so a script that varies the list always finds its files under the same pattern.

Finding the extension needs some care. A dot counts only if it lies after the start of the file name, so "runs.old/take" becomes "runs.old/take_01", and a name such as ".gltf", which begins with its only dot, gets the number at its end. An empty path means that there is no output, and it must stay empty instead of turning into "_01". A path that ends in a slash names no file and also stays as it is, so the later check of the outputs can still refuse it. I do this on the string rather than with std::filesystem, because the path then keeps its bytes exactly as the user typed them.

A --set after a sweep should apply to each of its passes, since it would otherwise silently change only the last one. I parse it once into a local Setting and append a copy to each pass of the group. Each pass then has the swept setting first and the following ones after it, in the order of the command line. For a plain --resimulate the group is a single pass, so the resulting settings are the same as today.

One existing message would become misleading. Tool options other than --set are refused once a resimulation has begun, with "must come before the first --resimulate". On a command line that has only a --sweep, that names an option which the user never typed. I remember the option that began the first resimulation in `firstRepeat_` and put that in the message. If --resimulate came first, the text stays exactly the same.

I dispatch --sweep in `read`, before the choice between tool, pass and take options, and not in readOfPass. A false result from readOfPass means "not mine", and the argument then goes on to readOfTake. A malformed sweep handled there would be passed on as though it were some other option, and its message could be lost. With its own line in `read`, a false result from `sweep` is a failure and nothing else.

As an example, take `--tool T --sweep "*.multiplier=0.5,2" --set "*.deadzone=0" --out t.gltf`. Today the option table has no --sweep, so readArguments refuses the words. With the new code there are three passes. The take has no files, the second pass has multiplier 0.5 and deadzone 0 and goes to "t_01.gltf", and the third has multiplier 2 and deadzone 0 and goes to "t_02.gltf". If `--resimulate --out last.gltf` follows, a fourth pass is added with the plain name "last.gltf", because `beginPasses` resets `isSweep_`.

The help table needs a row, since readArguments accepts words by that same table, and a second example makes the numbering obvious. Several comments speak of --resimulate as the only option that ends the part about the tools: the one at the top, the one at the constructor, and those in readOfTool and knownTools. They have to mention --sweep too, because the order of arguments is the hardest part of this command to understand. No other file has to change for the options to be read.

Tests should pin down the number of passes, the settings of each and the file names from the example above, including the plain name after a later --resimulate. I would add an output given before the sweep, which must stay with the take and stay unnumbered, and paths without an extension or with a dot only in a folder. For failures, a value without "=", one with a trailing comma, and a --bind after a --sweep cover the new paths, and the last should check that the message names --sweep. How the run reports many resimulations still has to be checked by hand, but each is an ordinary Pass, so it probably appears like any other.

@@ -3,8 +3,9 @@
  * recordOptions, moves each --open to the front, then feeds every argument in order to a
  * RecordReader, whose finish works out the end of the take and checks the whole. Order matters:
  * --name, --bind, --set and --bindings attach to the latest --tool, a --set after a --resimulate
- * belongs to that pass, and --out, --out-curves and --scene go to the latest pass. On failure
- * `error` holds the message and RecordOptions::failure the exit code.
+ * belongs to that pass, and --out, --out-curves and --scene go to the latest pass. A --sweep makes
+ * one pass for each of its numbers, and what follows it goes to all of these. On failure `error`
+ * holds the message and RecordOptions::failure the exit code.
  */
 #include "stage/commands/record_options.h"
 
@@ -75,6 +76,9 @@
         {"--resimulate", nullptr,
          "simulate the take again, changed by the --set that follow;\n\"NAME/PROPERTY\" means one "
          "tool. May be repeated"},
+        {"--sweep", "PROPERTY.PARAMETER=N,N,...",
+         "simulate the take again once for each number. The --set,\n--out, --out-curves and "
+         "--scene that follow go to each of\nthese; their files are numbered: \"take_01.gltf\""},
         {"--out", "FILE", "write the take, or the resimulation it follows, as glTF"},
         kAsOption,
         {"--out-curves", "FILE", "write its keys as a table, for plotting"},
@@ -89,17 +93,34 @@
     });
 }
 
+/// Returns the path with a number before its extension: "take.gltf" becomes "take_02.gltf". A path
+/// that names no file, such as an empty one, stays as it is.
+std::string withNumber(const std::string& path, std::size_t number) {
+    // Without a separator, npos + 1 is 0: the name begins with the path.
+    const std::size_t name = path.find_last_of("/\\") + 1;
+    if (name == path.size())
+        return path;
+    // A dot in a folder's name, or at the very start of the file's, begins no extension.
+    const std::size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > name;
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, "_%02zu", number);
+    return std::string(path).insert(hasExtension ? dot : path.size(), suffix);
+}
+
 /// Turns arguments into options, one after the other: the meaning of a --set depends on the
 /// arguments before it.
 class RecordReader {
 public:
-    // The first pass is the take itself, so passes.back() is valid from the start and outputs
-    // given before any --resimulate go to the take.
+    // The first pass is the take itself, so there is a latest pass from the start, and outputs
+    // given before any --resimulate or --sweep go to the take.
     explicit RecordReader(RecordOptions& options) : options_(options) { options_.passes.resize(1); }
 
     bool read(const Argument& argument, std::string& error) {
         if (takeCommonArgument(argument, options_.install))
             return true;
+        if (argument.name == "--sweep")
+            return sweep(argument, error);
         // Common options go to the install values first; any other name that is neither a tool's
         // nor a pass's falls to readOfTake.
         return isOfTool(argument) ? readOfTool(argument, error)
@@ -118,23 +139,33 @@
     bool addTool(const std::string& type);
     bool open(const std::string& path, std::string& error);
     std::vector<ToolPlan> knownTools() const;
+    void beginPasses(const std::string& option);
+    bool sweep(const Argument& argument, std::string& error);
+    void setFile(std::string Pass::*file, const std::string& path);
     bool readOfPass(const Argument& argument);
     bool readOfTake(const Argument& argument, std::string& error);
 
     RecordOptions& options_;
+    std::string firstRepeat_; ///< the option that began the first resimulation; empty before it
+    std::size_t latest_ = 0;  ///< index of the first of the latest passes, which go to the end
+    bool isSweep_ = false;    ///< the latest passes are those of a --sweep
     std::optional<double> end_;
     std::optional<double> seconds_;
 };
 
 bool RecordReader::readOfTool(const Argument& argument, std::string& error) {
-    // After a --resimulate, --set changes that pass, and may name tools by NAME/PROPERTY among
-    // those already known.
+    // After a --resimulate, --set changes that pass, and after a --sweep each of its passes. It may
+    // name tools by NAME/PROPERTY among those already known.
     if (argument.name == "--set" && options_.passes.size() > 1) {
-        return parseSetting(argument.value, knownTools(),
-                            options_.passes.back().settings.emplace_back(), error);
+        Setting setting;
+        if (!parseSetting(argument.value, knownTools(), setting, error))
+            return false;
+        for (std::size_t i = latest_; i < options_.passes.size(); ++i)
+            options_.passes[i].settings.push_back(setting);
+        return true;
     }
     if (options_.passes.size() > 1) {
-        error = argument.name + " must come before the first --resimulate";
+        error = argument.name + " must come before the first " + firstRepeat_;
         return false;
     }
     if (argument.name == "--tool")
@@ -147,7 +178,8 @@
     ToolPlan& tool = options_.tools.back();
     if (argument.name == "--bind")
         return addBinding(argument.value, tool, error);
-    // Before any --resimulate, --set belongs to the tool and is parsed with no known tools.
+    // Before any --resimulate or --sweep, --set belongs to the tool and is parsed with no known
+    // tools.
     if (argument.name == "--set")
         return parseSetting(argument.value, {}, tool.settings.emplace_back(), error);
     if (argument.name == "--bindings")
@@ -191,7 +223,8 @@
 
 /// Returns the tools of the opened scene, then those to be placed.
 std::vector<ToolPlan> RecordReader::knownTools() const {
-    // Used for the default numbering and to resolve NAME/PROPERTY in a resimulation's --set.
+    // Used for the default numbering and to resolve NAME/PROPERTY in a --sweep and in a
+    // resimulation's --set.
     std::vector<ToolPlan> tools = options_.tools;
     if (options_.opened) {
         const std::vector<ToolPlan> opened = listTools(options_.opened->configuration);
@@ -200,17 +233,56 @@
     return tools;
 }
 
+/// Makes the passes that are added from now on the latest ones. `option`: the one that adds them.
+void RecordReader::beginPasses(const std::string& option) {
+    if (firstRepeat_.empty())
+        firstRepeat_ = option;
+    latest_ = options_.passes.size();
+    isSweep_ = option == "--sweep";
+}
+
+/// Adds one pass for each number. Example: "*.multiplier=1,2" adds a pass with "*.multiplier=1"
+/// and one with "*.multiplier=2".
+bool RecordReader::sweep(const Argument& argument, std::string& error) {
+    const std::string& text = argument.value;
+    const std::vector<ToolPlan> known = knownTools();
+    beginPasses(argument.name);
+    // The last "=" ends the front, since a tool's name may hold another. Without any, npos + 1 is
+    // 0: the front is empty, and parseSetting refuses the first piece.
+    const std::size_t front = text.rfind('=') + 1;
+    std::size_t begin = front;
+    std::size_t end = 0;
+    do {
+        end = std::min(text.find(',', begin), text.size());
+        const std::string setting = text.substr(0, front) + text.substr(begin, end - begin);
+        Pass& pass = options_.passes.emplace_back();
+        if (!parseSetting(setting, known, pass.settings.emplace_back(), error))
+            return false;
+        begin = end + 1;
+    } while (end < text.size());
+    return true;
+}
+
+/// Sets one of the files of the latest passes.
+void RecordReader::setFile(std::string Pass::*file, const std::string& path) {
+    // The passes of a sweep must not write to the same file: each gets its number, from 1.
+    for (std::size_t i = latest_; i < options_.passes.size(); ++i)
+        options_.passes[i].*file = isSweep_ ? withNumber(path, i - latest_ + 1) : path;
+}
+
 bool RecordReader::readOfPass(const Argument& argument) {
-    if (argument.name == "--resimulate")
+    if (argument.name == "--resimulate") {
+        beginPasses(argument.name);
         options_.passes.emplace_back();
-    else if (argument.name == "--out")
-        options_.passes.back().out = argument.value;
-    else if (argument.name == "--out-curves")
-        options_.passes.back().outCurves = argument.value;
-    else if (argument.name == "--scene")
-        options_.passes.back().scene = argument.value;
-    else
-        return false;
+    } else if (argument.name == "--out") {
+        setFile(&Pass::out, argument.value);
+    } else if (argument.name == "--out-curves") {
+        setFile(&Pass::outCurves, argument.value);
+    } else if (argument.name == "--scene") {
+        setFile(&Pass::scene, argument.value);
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -299,7 +371,11 @@
            "  mirvane-stage record --tool \"Tracked Object\" \\\n"
            "    --bind \"Position X=OSC:/camera/position:0\" --set \"*.deadzone=0\" \\\n"
            "    --seconds 4 --out take.gltf \\\n"
-           "    --resimulate --set \"*.multiplier=2\" --out twice.gltf\n";
+           "    --resimulate --set \"*.multiplier=2\" --out twice.gltf\n"
+           "\nexample of a sweep, which writes try_01.gltf, try_02.gltf and try_03.gltf\n"
+           "  mirvane-stage record --tool \"Tracked Object\" \\\n"
+           "    --bind \"Position X=OSC:/camera/position:0\" --seconds 4 \\\n"
+           "    --sweep \"*.exponent=1,1.5,2\" --out try.gltf\n";
 }
 
 bool readRecordOptions(const std::vector<std::string>& words, RecordOptions& out,
